When a source folder contains itself, for instance through a bind mount that puts the source folder back at build/src, the walk enters it again as if it were an ordinary subfolder. Files are then listed a second time under longer paths, and a file system that really loops keeps the walk descending. Such a folder should not be entered or counted among the walked folders. It should instead be reported with the unreadable ones, naming the enclosing folder it repeats. The same folder appearing at two places side by side should still be walked at both.

The walk keeps a stack of relative paths in pending. It pops one, records it in out->folders and hands it to readFolder, which looks at each entry with fstatat and AT_SYMLINK_NOFOLLOW. An entry for which S_ISDIR holds goes straight back onto pending. Symbolic links are put aside in out->links, so the usual way of making a tree circular is already closed. What remains is a real directory that happens to be one of the directories above it.

The cause is that the walk knows a folder only by its path. A folder met again under a longer path has a different string, so nothing can recognise it. The status that fstatat fills in already holds st_dev and st_ino, which together identify the directory, but the S_ISDIR branch uses only st_mode and drops the rest.

Take a source holding main.c and build/src, where build/src is a plain bind mount of the source itself. At present build/src is queued like any other folder, so main.c comes out twice, as main.c and as build/src/main.c, and build/src appears in out->folders. With a file system that genuinely loops, each round queues a still longer path, and the walk probably ends only when openat refuses the length. The author gets duplicates, or a puzzling error far down the tree, instead of the name of the folder at fault.

I want to compare each subfolder with the folders that enclose it, and with those alone. A set of every directory visited so far would be simpler, but it would also refuse a folder that is mounted at both a and b. That is not a loop: the walk ends, and the author may well want both copies. Refusing it would also make the result depend on which of the two is reached first, and that order comes from readdir, which works against sorted, reproducible lists.

The enclosing folders are cheap to keep because of the order the stack already imposes. The most recently queued folder is popped first, so everything below one folder is finished before its next sibling is taken. A single trail from the source to the current folder is therefore enough. Each queued folder carries its depth, meaning the number of folders above it. When it is popped, the trail is cut back to that depth and the folder is appended. Storing a full list of ancestors with every pending entry would also work, but it would copy the same data again and again.

The source itself has to be the first element of the trail, or the bind mount in my example would go unnoticed on the first return. Its device and inode are already in the status that listFolderSource obtains from stat, so no extra system call is needed. Both numbers must be compared, since an inode number is unique only within one device. A mounted file system may legitimately reuse the number of a folder above it.

For the report, out->unreadable is the right place. It already takes strings of the form path, colon, reason, and FolderListing needs no new member. The strerror text for ELOOP speaks of symbolic links and would mislead here, so I prefer a reason that names the enclosing folder. In the example the entry becomes "build/src: the same folder as .", out->files holds main.c once, and out->folders holds the empty string and build. The "." spelling for the source is already used when opening fails, so both messages can share one small helper, and the existing text stays as it is.

For mksetup, the call to listFolderSource keeps its signature and still gets 1 for a folder that can be opened. What changes is that a source containing itself now yields an unreadable entry. How mksetup treats such entries still has to be checked, but it probably refuses them, which is the sensible outcome. A tree without such a repetition finds no match in the trail, so its folders are queued as before and its lists come out the same.

A test should pin down that an ordinary nested tree with several siblings at different depths gives the same files and folders and no unreadable entries, because that exercises cutting the trail back. Where the test environment permits bind mounts, one case should mount the source below itself and expect the single report above, and another should mount one folder at a and b and expect the files under both. The second case guards against somebody later turning the trail into a set of all visited folders.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -17,18 +18,41 @@
   return folder.empty() ? std::string(name) : folder + "/" + name;
 }
 
-// Reads the folder at relative (below the open root) and queues what it
-// holds. Entries are looked at with lstat semantics: a link is reported,
-// never entered or read through.
-void readFolder(int root, const std::string& relative, std::vector<std::string>* pending,
+// A folder of the walk: its path below the root, what identifies it whatever
+// path leads there, and how many folders enclose it (the root has none).
+struct Folder {
+  std::string path;
+  dev_t device;
+  ino_t inode;
+  std::size_t depth;
+};
+
+// A relative path as messages give it: "." for the root.
+std::string shown(const std::string& relative) {
+  return relative.empty() ? std::string(".") : relative;
+}
+
+// The folder of trail that status describes, or nullptr. The inode alone
+// does not tell: another device may use the same number.
+const Folder* findInTrail(const std::vector<Folder>& trail, const struct stat& status) {
+  for (const Folder& folder : trail)
+    if (folder.device == status.st_dev && folder.inode == status.st_ino) return &folder;
+  return nullptr;
+}
+
+// Reads the last folder of trail, which leads to it from the open root, and
+// queues the folders it holds. Entries are looked at with lstat semantics: a
+// link is reported, never entered or read through. A folder that is one of
+// trail again (a bind mount can do that) is reported, not queued.
+void readFolder(int root, const std::vector<Folder>& trail, std::vector<Folder>* pending,
                 FolderListing* out) {
+  const std::string& relative = trail.back().path;
   const int fd = relative.empty() ? dup(root)
                                   : openat(root, relative.c_str(),
                                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   DIR* folder = fd >= 0 ? fdopendir(fd) : nullptr;
   if (folder == nullptr) {
-    out->unreadable.push_back((relative.empty() ? std::string(".") : relative) + ": " +
-                              std::strerror(errno));
+    out->unreadable.push_back(shown(relative) + ": " + std::strerror(errno));
     if (fd >= 0) close(fd);
     return;
   }
@@ -41,7 +65,12 @@
     } else if (S_ISLNK(status.st_mode)) {
       out->links.push_back(path);
     } else if (S_ISDIR(status.st_mode)) {
-      pending->push_back(path);
+      const Folder* same = findInTrail(trail, status);
+      if (same != nullptr) {
+        out->unreadable.push_back(path + ": the same folder as " + shown(same->path));
+      } else {
+        pending->push_back(Folder{path, status.st_dev, status.st_ino, trail.size()});
+      }
     } else if (S_ISREG(status.st_mode)) {
       out->files.push_back(path);
     } else {
@@ -62,12 +91,17 @@
     out->unreadable.push_back(std::string(".: ") + std::strerror(errno));
     return 1;
   }
-  std::vector<std::string> pending{std::string()};
+  std::vector<Folder> pending{Folder{std::string(), status.st_dev, status.st_ino, 0}};
+  // The folders from the root to the one being read. The last one queued is
+  // read first, so cutting back to its depth leaves just what encloses it.
+  std::vector<Folder> trail;
   while (!pending.empty()) {
-    const std::string next = pending.back();
+    const Folder next = pending.back();
     pending.pop_back();
-    out->folders.push_back(next);
-    readFolder(root, next, &pending, out);
+    trail.resize(next.depth);
+    trail.push_back(next);
+    out->folders.push_back(next.path);
+    readFolder(root, trail, &pending, out);
   }
   close(root);
   // std::string compares its characters as unsigned bytes.
